The tests for SearchSettings::check leave gaps in what the header documents. No refused case has both window_range and window_shift too large, so swapping those two checks would go unnoticed. window_shift is refused only at the unsigned 64-bit maximum, not at the first value past the limit, and no accepted case has max_position at the limit. A radius set by the caller is never checked either. Please cover the documented order of faults, both sides of the limit for the four limited fields, an explicit min_position of 0, and a caller's radius. The behaviour of the check itself stays as it is.

SearchSettings::check has a precise contract. It returns the settings unchanged, or it refuses them with one message that names the first fault. A window_shift of 0 comes first, and after it come window_range, window_shift, min_position and max_position when they are too large for a signed 64-bit integer. The opening comment of these tests claims less than that: shift 0 before an oversized range, and the range before the positions. It says nothing about where an oversized shift belongs, and no case settles it.

The order matters because the refusal goes to the page as it is, so the field it names is the one the user corrects. The case "range before positions" sets window_range and min_position to largest + 1 but leaves window_shift at its default of 1. If someone moved the shift check ahead of the range check, that case would still get its window_range message. The case "shift" has no second fault, so it would not notice the move either.

Setting window_range and window_shift both to largest + 1 shows the difference. The documented answer is "The search was not started: window_range 9223372036854775808 is too large (at most 9223372036854775807)." A check with the two swapped would name window_shift instead. I pair it with an oversized shift next to an oversized min_position, which must name window_shift. A shift of 0 next to two oversized positions must give the "must be at least 1" message. All three fit the existing table, because it already compares the whole error text.

The second gap is the limit itself. The case "shift" uses 18446744073709551615, the largest unsigned value, which is far past the boundary. Suppose the shift comparison were off by one and let 9223372036854775808 through. The present case would still be refused and would still pass, while a run's row could not keep that value as a signed 64-bit integer. On the accepting side, the case with min_position at largest has max_position at 0, so a max_position bound that is one too strict would go unnoticed too.

For this I prefer a separate test with a pair of settings per field, one at largest and one at largest + 1. Adding single cases to the two existing tables would also work, but then the two halves of one boundary would sit in different tests, and it would be easy to miss that one half is absent. With the pair side by side, the field name can serve both as the trace and as part of the expected message. Only the field under test is extreme. Where that field is not window_range, I set window_range to an ordinary 10, so each case is about one field only.

In the accepted table I also want a case with the smallest shift and with min_position set to 0. The positions are std::optional, and an absent min_position means 0, so a check that tidied an explicit 0 into an absent value would mean the same to a search but would no longer return the settings unchanged. The defaulted operator== tells the two apart, so the existing EXPECT_EQ on the whole struct is enough. A window_range of 1 keeps the trace of this case distinct, since the trace is built from window_range.

That third case makes the comment about radius false, because it speaks of both cases and says that neither sets it. The assertion under it, radius equal to 3.0, stays valid as long as no case in the table sets a radius. I therefore keep the assertion and reword the comment. A caller's radius goes into a small test of its own, with 1.5. A check that overwrote radius with the default would pass the present assertion, but it would return 3.0 where 1.5 was given and fail there. The page never sets the radius, so this protects callers inside the program.

I leave some inputs out on purpose. The header says nothing about scores or angles that are not numbers, and NaN would not compare equal to itself anyway, so an expectation there would invent a rule. For the same reason I add no case that is about a window_range of 0. Its acceptance probably follows from the list of refusals, but the header does not say so directly.

Finally, the opening comment has to follow the cases, since it summarises what they show. It should give the full order, mention the radius, and say that the limited fields are tried on both sides of the limit. No new include is needed, as the tests already use std::string and std::numeric_limits. Every expected value follows from the header's documented messages and order, so the new checks should hold for the check as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchSettings::check, which either returns the settings unchanged or refuses them with
  * one error message. Accepted cases include values up to the signed 64-bit maximum, inverted score
- * bands, negative angles and min_position above max_position. Refused cases show that shift 0 is
- * named before an oversized range, and the range before the positions.
+ * bands, negative angles, min_position above max_position and a radius other than the default.
+ * Refused cases show that shift 0 is named first, then an oversized range, then an oversized shift,
+ * then the positions. Each field with an upper limit is also tried on both sides of that limit.
  */
 #include "engine/search_settings.hpp"
 
@@ -33,15 +34,28 @@
          .angle = -720,
          .min_position = largest,
          .max_position = 0},
+        {.window_range = 1,
+         .window_shift = 1,  // the smallest shift a search runs with
+         .min_position = 0,  // an explicit 0 must not come back as absent
+         .max_position = largest},
     };
     for (const auto& settings : cases) {
         SCOPED_TRACE("window_range " + std::to_string(settings.window_range));
         auto checked = SearchSettings::check(settings);
         ASSERT_TRUE(checked.ok()) << checked.error();
         EXPECT_EQ(*checked, settings);
-        // Both cases come back with radius 3.0, though neither sets it.
+        // Every case here comes back with radius 3.0, though none sets it.
         EXPECT_EQ(checked->radius, 3.0);
     }
+}
+
+// The page never sets the radius, but a caller that does gets it back.
+TEST(SearchSettingsCheck, KeepsARadiusOtherThanTheDefault) {
+    const SearchSettings settings{.window_range = 10, .radius = 1.5};
+    auto checked = SearchSettings::check(settings);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(*checked, settings);
+    EXPECT_EQ(checked->radius, 1.5);
 }
 
 // The first fault in the documented order is the one named.
@@ -60,6 +74,15 @@
         {"range before positions",
          {.window_range = largest + 1, .min_position = largest + 1},
          "The search was not started: window_range 9223372036854775808" + too_large},
+        {"shift 0 before positions",
+         {.window_shift = 0, .min_position = largest + 1, .max_position = largest + 1},
+         "The search was not started: window_shift must be at least 1."},
+        {"range before shift",
+         {.window_range = largest + 1, .window_shift = largest + 1},
+         "The search was not started: window_range 9223372036854775808" + too_large},
+        {"shift before positions",
+         {.window_shift = largest + 1, .min_position = largest + 1},
+         "The search was not started: window_shift 9223372036854775808" + too_large},
         {"shift",
          {.window_shift = std::numeric_limits<std::uint64_t>::max()},
          "The search was not started: window_shift 18446744073709551615" + too_large},
@@ -80,5 +103,36 @@
     }
 }
 
+// One field at a time: largest passes, and the very next value is refused under the field's name.
+TEST(SearchSettingsCheck, RefusesEachLimitedFieldFromTheFirstValuePastLargest) {
+    const struct {
+        const char* field;
+        SearchSettings fits;
+        SearchSettings exceeds;
+    } cases[] = {
+        {"window_range", {.window_range = largest}, {.window_range = largest + 1}},
+        {"window_shift",
+         {.window_range = 10, .window_shift = largest},
+         {.window_range = 10, .window_shift = largest + 1}},
+        {"min_position",
+         {.window_range = 10, .min_position = largest},
+         {.window_range = 10, .min_position = largest + 1}},
+        {"max_position",
+         {.window_range = 10, .max_position = largest},
+         {.window_range = 10, .max_position = largest + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto accepted = SearchSettings::check(c.fits);
+        ASSERT_TRUE(accepted.ok()) << accepted.error();
+        EXPECT_EQ(*accepted, c.fits);
+        auto refused = SearchSettings::check(c.exceeds);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(),
+                  std::string("The search was not started: ") + c.field +
+                      " 9223372036854775808 is too large (at most 9223372036854775807).");
+    }
+}
+
 }  // namespace
 }  // namespace morvat
